The object description window shows an object's fields, values and units, but its key handling offers no way to copy them, so the operator has to retype them into a note or a spreadsheet. The standard copy key should put the whole description on the clipboard as plain text, starting with the object's title and keeping the columns apart.

The key handler in `Tobject_description` deals with closing the window and passes any other key to `QWidget::keyPressEvent`, which does nothing useful with the copy key. The contents are therefore visible but cannot be taken anywhere from the keyboard. Values and units are what an operator is likely to want in a report, and retyping them invites mistakes.

I copy the whole description instead of adding cell selection. The window is a read-only display, and the grid probably has selection and focus switched off on purpose, so changing that would alter how the window looks and where its keys go. Handling `QKeySequence::Copy` in the existing handler avoids this, and `event->matches` follows the platform's own binding instead of fixing Ctrl+C. The text comes from the `QTableWidget` itself, so it matches what is on display, including after the window is refilled for another object. The window title goes first, because a list of values without the object's name is of little use once pasted.

Take a window titled `Pump:P1` with one row holding `Flow`, `12.5` and `ml/min`. At present the copy key leaves the clipboard as it was. With the change the clipboard holds `Pump:P1`, a newline, then the three texts separated by tabs, and a final newline. If the units cell has no item, the row still gets both tabs and ends with an empty third column, so a spreadsheet keeps the columns aligned. A grid with no rows gives only the title line.

A test should fill the grid, leave one cell unset, show the window, send the copy key and compare the clipboard with the exact text. It should also check that the window stays open, since the copy branch returns without closing it. One thing still has to be checked in the running program: if the main window has its own shortcut on the same key, Qt may deliver the key there first, because this is a tool window belonging to it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -47,6 +48,21 @@
   private:
     QTableWidget& table_;
 };
+
+// The description as text to paste elsewhere: the title, then a line for each row with tabs
+// between its cells. A cell without a text keeps its place.
+QString description_text(const QString& title, const QTableWidget& table) {
+    QString text = title;
+    text += QLatin1Char('\n');
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            if (const QTableWidgetItem* item = table.item(r, c)) text += item->text();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -158,6 +174,10 @@
         if (parentWidget() != nullptr) parentWidget()->window()->activateWindow();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(description_text(windowTitle(), *object_grid));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
